Rework the calendar arithmetic in the dates runtime so that it rests on the C++20 standard library. Today it carries its own leap-year rule, its own table of month lengths and two hand-derived era formulas that have to stay exact inverses of each other. Constants such as 1460, 36524 and 146096 are hard to review, and a slip in one would silently shift lease and deposit dates. Valid dates must give the same results as now, with the same range from year 100 to 9999 and the same errors outside it. The build should also fail if the day-number range ever moves.

The calendar knowledge here is written out by hand in four places. `DaysFromCivil` turns a date into a day count with 400-year eras that start on 1 March, `DateFromDayNumber` holds the inverse formula, `IsLeapYear` states the leap rule, and `DaysInMonth` has a table of month lengths. Nothing ties them together except that whoever wrote them got each one right.

I see no wrong result in this code. The weakness is the cost of trusting it: the inverse subtracts `dayOfEra / 1460`, adds `dayOfEra / 36524` and subtracts `dayOfEra / 146096`, and a reader has to re-derive those divisors to know that they match the forward formula. `Date` already defaults `operator<=>`, so the program is C++20, and C++20 has this same proleptic Gregorian calendar in `<chrono>`. That makes the hand-written version a second copy of something that the standard specifies.

I considered keeping the formulas and only adding checks around them. That would catch some slips, but it would leave the duplicated leap rule and the March-based year for the next reader to work through. Using `std::chrono::year_month_day` and `sys_days` for both directions removes the need for an inverse that somebody maintains by hand.

The signatures of the public functions stay as they are, because the forms, the reports and the growth table pass `Date` values around. `Date` therefore remains the exchange type, and `<chrono>` types stay inside the implementation. A small `ToInt` helper covers the awkward part: `chrono::month` and `chrono::day` convert explicitly to `unsigned`, while `Date` holds `int`.

For the forward direction I don't want to build a `chrono::day` straight from the `int` in `Date`, since that type is unsigned and small. `ToSysDays` instead starts from January of the year, adds `month - 1` months, takes the first of that month and adds `day - 1` days. This also keeps the present arithmetic for a slightly overrun date. Month 13 gives a day of year of 306 in `DaysFromCivil`, which is 1 January of the next year, and January plus 12 months is the same day.

The epoch needs care, because `sys_days` counts from 1970 and the old count starts on 1 March of year 0. Neither origin reaches a caller, as `DayNumber` returns a difference from `kDayZero`. I make `kDayZero` a `sys_days` for 30 December 1899, and the difference comes out as the same number of days as before.

Day number 0 shows the inverse. At present `days` becomes 693899, the era is 4 and `dayOfEra` is 109511. The corrected division gives `yearOfEra` 299, `dayOfYear` is 304, `shiftedMonth` is 9, and the result is 30/12/1899. With the new code, `kDayZero` plus zero days is converted to a `year_month_day`, which is 1899, 12, 30 directly.

The range check in `DateFromDayNumber` stays in front of the conversion and still compares plain `long` values. That order matters, because a wild day number must raise `InvalidProcedureCall` before it is narrowed into whatever representation `chrono::days` uses.

Month shifting has the sharpest edge. `AddYears` multiplies by 12 in `long long`, so a shift of 2,000,000,000 years arrives as 24,000,000,000 months, while `chrono::year` goes no further than 32767. If I handed that shift to `<chrono>` first and tested the year afterwards, the year could wrap back into the valid range. I keep the `long long` index and test it before any `<chrono>` type is built: below 1200 is before year 100, and 120000 or more is after year 9999. Those are the same bounds as the present test on the year.

Once the index is known to be in range it is never negative, so the floor division has no purpose any more. For 31/01/2007 plus one month the index is 24085. Today that is divided into year 2007 and month 2, `DaysInMonth` returns 28, and the day clamps to 28. The new code counts 24085 months on from January of year 0, reaches February 2007, reads 28 from `chrono::last`, and returns 28/02/2007 as well.

`DaysInMonth` is public and accepts any `int` year, so it has the same 16-bit concern without a range check in front. The leap rule repeats every 400 years, so I pass `year % 400`, which always fits and has the same February as the full year. For 1900 the remainder is 300, which gives 28, and for 2000 it is 0, which gives 29. A month outside 1 to 12 keeps returning 0 before `<chrono>` is involved, and `IsValidDate` relies on that.

One difference remains for input that is not a valid date at all. `DaysFromCivil` would compute a number for a year such as 40000, while `chrono::year` cannot hold it, so `DayNumber` no longer gives a meaningful number there. `Date` is documented as running from year 100 to 9999, and both text reading and the shifting functions stay inside that range, so I accept this and don't add a new error.

Because `ToSysDays` is `constexpr`, the ends of the range can be checked by the compiler. A `static_assert` that day -657434 is 1 January 100 and day 2958465 is 31 December 9999 covers the whole supported span and fixes `kDayZero` at the same time. The existing tests already expect -657435 to be refused, which agrees with the lower figure.

For run-time tests, the most useful one is a round trip of every day number from -657434 to 2958465 through `DateFromDayNumber` and `DayNumber`, with each date later than the one before. Beyond that I would pin February of 1900 and 2000, the clamp from 31/01/2007, and the refusal of a huge year shift. One thing still has to be checked outside this code: the calendar part of `<chrono>` arrived in standard libraries later than the language features that `Date` uses, so the oldest supported toolchain has to provide it.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar dates, day numbers counted from 30 December 1899, and short
  * "dd/MM/yyyy" text, in the proleptic Gregorian calendar and only for years 100 through 9999.
- * DaysFromCivil and its inverse in DateFromDayNumber both count in 400-year eras from a year that
- * starts on 1 March, so any leap day falls last. DayNumber, the range constants and the date
- * arithmetic all rest on that count. Month arithmetic works on a running month index and clamps
+ * The calendar itself (leap years, month lengths, day counts) is that of <chrono>. Its types stay
+ * inside this file: callers see only Date and plain numbers. chrono::year goes no further than
+ * 32767, so numbers from a caller are brought into range before they become <chrono> values where
+ * they could exceed it. Month arithmetic works on a running month index and clamps
  * the day. Reading parses strictly and then checks the result with IsValidDate. Dates out of range
  * raise RuntimeError.
  */
 #include "shared/runtime/dates.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,54 +20,58 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
-// Days from 1 March of year 0, for any proleptic Gregorian date.
-constexpr long DaysFromCivil(long year, int month, int day) {
-    // January and February count as months 11 and 12 of the year before, so the shifted year
-    // starts in March and a leap day is its last day.
-    year -= month <= 2 ? 1 : 0;
-    // Floor division, so years before 0 land in a negative era; each era is 400 years of 146097
-    // days.
-    const long era = (year >= 0 ? year : year - 399) / 400;
-    const long yearOfEra = year - era * 400;
-    // Days from 1 March to the first of the month: March gives (0 + 2) / 5 = 0, and January gives
-    // (153 * 10 + 2) / 5 = 306.
-    const long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+// The day as <chrono> counts it.
+constexpr chrono::sys_days ToSysDays(int year, int month, int day) {
+    // Month and day are added as durations, not turned into chrono::month and chrono::day, which
+    // are unsigned. A month 13 or a day 32 so rolls on into the next year or month.
+    const chrono::year_month yearMonth = chrono::year{year} / chrono::January + chrono::months{month - 1};
+    return chrono::sys_days{yearMonth / 1} + chrono::days{day - 1};
 }
 
 // Subtracting this makes 30 December 1899, which is also the default Date, day 0.
-constexpr long kDayZero = DaysFromCivil(1899, 12, 30);
-constexpr long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kDayZero;
-constexpr long kLastDay = DaysFromCivil(kLastYear, 12, 31) - kDayZero;
+constexpr chrono::sys_days kDayZero = ToSysDays(1899, 12, 30);
+constexpr long kFirstDay = (ToSysDays(kFirstYear, 1, 1) - kDayZero).count();
+constexpr long kLastDay = (ToSysDays(kLastYear, 12, 31) - kDayZero).count();
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Day numbers mean the same day everywhere in the program, so neither end may ever move.
+static_assert(kFirstDay == -657434, "1 January 100 must be day -657434");
+static_assert(kLastDay == 2958465, "31 December 9999 must be day 2958465");
+
+// For chrono::month and chrono::day, which convert only to unsigned, while Date holds int.
+template <class Field>
+constexpr int ToInt(Field field) {
+    return static_cast<int>(static_cast<unsigned>(field));
 }
 
 Date ShiftMonths(const Date& date, long long months) {
     // Months since January of year 0. For 31/01/2007 + 1 month this is 2007 * 12 + 0 + 1 = 24085,
     // which gives year 2007 and month 2, and the day clamps to 28.
     const long long index = date.year * 12LL + (date.month - 1) + months;
-    // Floor division, so a negative index still leaves a month from 0 to 11.
-    const long long year = index >= 0 ? index / 12 : (index - 11) / 12;
-    if (year < kFirstYear || year > kLastYear) throw RuntimeError(errors::InvalidProcedureCall);
-    const int month = static_cast<int>(index - year * 12) + 1;
-    const int lastDay = DaysInMonth(static_cast<int>(year), month);
-    return Date{static_cast<int>(year), month, date.day < lastDay ? date.day : lastDay};
+    // The range is tested on the index, because AddYears can ask for a year far beyond what
+    // chrono::year holds, and that year could wrap back into the range.
+    if (index < kFirstYear * 12LL || index >= (kLastYear + 1) * 12LL) {
+        throw RuntimeError(errors::InvalidProcedureCall);
+    }
+    const chrono::year_month target = chrono::year{0} / chrono::January + chrono::months{index};
+    const int lastDay = ToInt((target / chrono::last).day());
+    return Date{static_cast<int>(target.year()), ToInt(target.month()),
+                date.day < lastDay ? date.day : lastDay};
 }
 
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // A month outside 1..12 gives 0, which makes IsValidDate fail for every day without a separate
     // month check.
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // Leap years repeat every 400 years, and the remainder fits chrono::year for any int.
+    const chrono::year_month_day_last last = chrono::year{year % 400} / month / chrono::last;
+    return ToInt(last.day());
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -73,26 +79,14 @@
 }
 
 long DayNumber(const Date& date) {
-    return DaysFromCivil(date.year, date.month, date.day) - kDayZero;
+    return (ToSysDays(date.year, date.month, date.day) - kDayZero).count();
 }
 
 // Outside 1/1/100..31/12/9999 raises InvalidProcedureCall.
 Date DateFromDayNumber(long dayNumber) {
     if (dayNumber < kFirstDay || dayNumber > kLastDay) throw RuntimeError(errors::InvalidProcedureCall);
-    const long days = dayNumber + kDayZero;
-    // Floor division as in DaysFromCivil. The corrections by 1460, 36524 and 146096 below remove
-    // leap days before the division by 365.
-    const long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long dayOfEra = days - era * 146097;
-    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    // Shifted month 0 is March and 10 is January, so the civil year is one more for January and
-    // February.
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return Date{static_cast<int>(year), month, day};
+    const chrono::year_month_day date{kDayZero + chrono::days{dayNumber}};
+    return Date{static_cast<int>(date.year()), ToInt(date.month()), ToInt(date.day())};
 }
 
 Date AddYears(const Date& date, int years) {
